Adding an output to a sway test session goes wrong in some edge cases. A size or scale that no output can have is noticed only after the output has been created, an output left of or above the first cannot be placed, and a failed listing beforehand can make an existing output pass for the new one. When configuring the new output fails, it stays on the desktop. AddOutput should refuse such requests up front, accept negative positions, and switch off an output it could not set up. Outputs should ignore a mode or position line it can only half read.

AddOutput takes a list of the outputs, asks sway to create one, finds its name by comparing the lists before and after, and then sends the mode, position and scale. The header promises the name, or an empty string when it failed. The ordinary call, such as the existing test's AddOutput(512, 384, 640, 0), fits that sequence. The weak points are the unusual arguments and the failures between the steps.

The first weakness is the order of events. Nothing looks at width, height or scale before create_output runs, so AddOutput(0, 384, 640, 0) really creates an output, and only afterwards is the text "0x384" sent as its resolution. Whether sway refuses that text or accepts it and never shows the mode, the caller gets an empty string and the session has one more screen than before. Checking the arguments first avoids this. Width and height must be above zero, and so must the scale. I write the scale test as a negated comparison because NaN is not above zero and should be refused too. Infinity passes that comparison, so it needs std::isfinite and the cmath header.

The second weakness is the list taken beforehand. The session starts with one output, so an empty list most likely means that the listing itself failed, not that there are no outputs. The present lines carry on regardless and create the output. With nothing in before, HEADLESS-1 has no entry to mark it as known, so it can be taken for the new output, resized and moved, and its name returned as if the call had worked. That is worse than a failure, because the test goes on with a wrong picture of the desktop. I return an empty string as soon as before is empty, while nothing has been created yet.

I considered repeating the listing until it gives something. A listing that hangs runs into its own timeout each time, and a loop around it could hold up a test for very long. The function already has a way to say that it failed, so one attempt and an honest empty result seem better. On weston, where the function is not meant to work, the result is still empty.

The third weakness is the position. Its coordinates go to swaymsg as separate arguments, and swaymsg parses its command line with the usual getopt rules, where an argument that begins with a hyphen is an option wherever it stands. AddOutput(512, 384, -512, 0) passes "-512", swaymsg rejects it as an unknown option, and the output is never configured. With "--" as the first argument, everything after it is message text, so sway receives "position -512 0". The listing then shows -512,0, which the format for the position line reads correctly, and the call returns the new name.

The "--" belongs in this call and not inside Swaymsg. Other uses of that function pass genuine options, such as "-t", and a separator in front of those would turn them into message text. For the sway with the lock, the command goes through a wrapper named run-swaymsg. It probably hands its arguments on unchanged, but that still has to be checked with a run on that compositor.

The fourth weakness is what remains after a late failure. If the configuration command fails, or the listing does not show the requested mode and position within the wait of 5000 ms, the function returns an empty string while the new output stays enabled with whatever settings it has. Later grabs, window placement and the saver would all have to deal with a screen the test does not know about. Both exits now go through a small lambda that sends "output NAME disable" and returns the empty string. I ignore whether the disable command succeeds, since the caller is told of a failure either way. The output may still appear in the listing by name, but it is no longer part of the desktop.

One failure remains without cleanup: if the new output never shows up under a name, there is nothing to address the disable command to. That case keeps its present result.

Outputs has a related gap. sscanf stores each number as soon as it has converted it, so a line "  Current mode: 640x" sets width to 640 and leaves height at 0, although the comment there says that a line that does not fit leaves the defaults. The position line behaves the same way. I read both numbers into locals and copy them only when sscanf reports 2 conversions. The half line then leaves 0 and 0, while "  Current mode: 640x360 @ ..." still gives 640 and 360. The scale is a single value, so it cannot be half read and needs no change.

A test should pin down that AddOutput with a width of 0 or a scale of 0 returns an empty string and that Outputs has the same number of entries afterwards. A second case should add an output at -512,0 and find it at that position in the listing, on both sway versions. The failed listing and the late failure are hard to provoke against a real compositor, so I would leave those to review. The existing call with position 640,0 should give the same result as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -252,11 +253,23 @@
             continue;
         } else if (line.find("Current mode:") != std::string::npos) {
             // The leading space in the format matches any indentation. "  Current mode: 640x360 @
-            // ..." sets 640 and 360; a line that does not fit leaves the defaults of Output in
-            // place.
-            std::sscanf(line.c_str(), " Current mode: %dx%d", &outputs.back().width, &outputs.back().height);
+            // ..." sets 640 and 360. sscanf stores each number as soon as it has read it, so both
+            // go to locals first: a line that fits only in part, such as "  Current mode: 640x",
+            // leaves the defaults of Output in place.
+            int width = 0;
+            int height = 0;
+            if (std::sscanf(line.c_str(), " Current mode: %dx%d", &width, &height) == 2) {
+                outputs.back().width = width;
+                outputs.back().height = height;
+            }
         } else if (line.find("Position:") != std::string::npos) {
-            std::sscanf(line.c_str(), " Position: %d,%d", &outputs.back().x, &outputs.back().y);
+            // Both or neither, as for the mode.
+            int x = 0;
+            int y = 0;
+            if (std::sscanf(line.c_str(), " Position: %d,%d", &x, &y) == 2) {
+                outputs.back().x = x;
+                outputs.back().y = y;
+            }
         } else if (line.find("Scale factor:") != std::string::npos) {
             std::sscanf(line.c_str(), " Scale factor: %lf", &outputs.back().scale);
         }
@@ -265,10 +278,16 @@
 }
 
 std::string WaylandSession::AddOutput(int width, int height, int x, int y, double scale) const {
+    // Refused before anything is created, so that a request no output can meet leaves none behind.
+    // NaN fails the comparison with zero; infinity passes it and needs a test of its own.
+    if (width <= 0 || height <= 0 || !(scale > 0) || !std::isfinite(scale)) return {};
     // The list must be taken before create_output: the new output's name is found by comparing the
     // names before and after. With HEADLESS-1 before and HEADLESS-1 and HEADLESS-2 after, the
     // result is HEADLESS-2.
     std::vector<Output> before = Outputs();
+    // The session starts with one output, so an empty list means that the listing failed (or that
+    // this is weston). Compared with it, HEADLESS-1 could pass for the new output.
+    if (before.empty()) return {};
     if (!Swaymsg({"create_output"})) return {};
     std::string name;
     WaitFor([&] {
@@ -284,9 +303,18 @@
     // decimals.
     std::ostringstream scaleText;
     scaleText << scale;
-    if (!Swaymsg({"output", name, "resolution", std::to_string(width) + "x" + std::to_string(height), "position",
-                  std::to_string(x), std::to_string(y), "scale", scaleText.str()}))
-        return {};
+    // The new output is part of the desktop by now, so a failure from here on switches it off: an
+    // empty result must not leave a screen behind that the test knows nothing of. Whether that
+    // works is not looked at, as the caller is told of a failure either way.
+    auto giveUp = [&] {
+        Swaymsg({"output", name, "disable"});
+        return std::string();
+    };
+    // The "--" ends swaymsg's own options. Without it a negative position such as -512 would be
+    // taken for an option and the whole command refused.
+    if (!Swaymsg({"--", "output", name, "resolution", std::to_string(width) + "x" + std::to_string(height),
+                  "position", std::to_string(x), std::to_string(y), "scale", scaleText.str()}))
+        return giveUp();
     // Waits until the listing itself shows the requested mode and position, so that callers can
     // place windows by them. The scale is sent but not compared.
     bool set = WaitFor([&] {
@@ -295,7 +323,7 @@
         }
         return false;
     }, 5000);
-    return set ? name : std::string();
+    return set ? name : giveUp();
 }
 
 std::optional<platform::Surface> WaylandSession::Grab(const std::string& output) const {
